The ProcessArguments test promises to restore the global state so that later tests see an empty argument list. That promise breaks when its size check fails: the test stops early and leaves "./srv" and its arguments installed, so unrelated tests may then fail too. The state should be emptied however the test ends, and the checks on clearing the arguments should still run when that size check fails.

ProcessArguments.NamesAndRest installs three arguments through flag::setProcessArguments and checks the name and the leftover arguments. It then calls flag::setProcessArguments(0, none), both to test the empty case and to clean up. The comment says that this last call restores the global state, but the call comes after ASSERT_EQ(flag::processArguments().size(), 2u). A failed ASSERT_EQ returns from the test body, so neither the cleanup nor the two checks behind it are reached.

Suppose a regression makes setProcessArguments keep argv[0], so that processArguments() has size 3 for {"./srv", "-c", "x"}. Under the present lines the assertion fails and the body returns. CommandLine.name() stays "./srv", and the three arguments stay installed for whatever runs next in the process. With the cleanup moved out of the body, the same failure is still reported, but the reset with argc 0 follows it. The next test then starts with the name "portfolio" and no arguments, provided that the empty case itself still works. When everything passes, the final state is the same as today.

Replacing ASSERT_EQ with EXPECT_EQ would let the body continue, but the next line reads processArguments()[1], which is out of range if the span is too short. The assertion therefore has to stay fatal. A gtest fixture fits better, because TearDown runs after the body even when a fatal assertion has ended it. I give the fixture the name ProcessArguments, so NamesAndRest keeps its full test name and existing filters still match. Every test in that suite must then use TEST_F, since gtest does not allow TEST and TEST_F to be mixed under one suite name.

The checks on clearing should not depend on the size check either, so they get a test of their own, ClearsWhenGivenNone. That test has to install the three arguments first; otherwise it could pass merely because the state was already empty. I therefore assert that processArguments() is not empty before the call with argc 0, and afterwards I expect the name "portfolio" and an empty list. Both tests need the same two argv arrays, so these become fixture members. The programName checks stay in NamesAndRest with the same inputs and expected strings.

TearDown resets to the empty state and does not bring back whatever was installed before the test. This matches what the last call does today and what the comment promises to later tests. Saving the earlier name and arguments would mean rebuilding an argv array for no clear gain. The comment about the last call becomes false once the cleanup moves, so that explanation belongs on the fixture instead. No check is dropped or loosened, and the library needs no change.

@@ -34,6 +34,16 @@
 }
 
 using Kind = flag::ParseOutcome::Kind;
+
+// setProcessArguments changes process-wide state. TearDown also runs after a failed ASSERT has
+// ended the test body, so later tests see an empty argument list either way.
+class ProcessArguments : public ::testing::Test {
+ protected:
+  void TearDown() override { flag::setProcessArguments(0, none_); }
+
+  const char* none_[1] = {nullptr};
+  const char* argv_[4] = {"./srv", "-c", "x", nullptr};
+};
 
 struct ValueCase {
   std::vector<std::string> args;
@@ -169,18 +179,22 @@
 }
 
 // With argc 0 or a null argv, the name falls back to "portfolio". processArguments leaves out
-// argv[0]. The last call restores the global state so later tests see an empty argument list.
-TEST(ProcessArguments, NamesAndRest) {
-  const char* none[] = {nullptr};
-  EXPECT_EQ(flag::programName(0, none), "portfolio");
+// argv[0].
+TEST_F(ProcessArguments, NamesAndRest) {
+  EXPECT_EQ(flag::programName(0, none_), "portfolio");
   EXPECT_EQ(flag::programName(0, nullptr), "portfolio");
-  const char* argv[] = {"./srv", "-c", "x", nullptr};
-  EXPECT_EQ(flag::programName(3, argv), "./srv");
-  flag::setProcessArguments(3, argv);
+  EXPECT_EQ(flag::programName(3, argv_), "./srv");
+  flag::setProcessArguments(3, argv_);
   EXPECT_EQ(flag::CommandLine.name(), "./srv");
   ASSERT_EQ(flag::processArguments().size(), 2u);
   EXPECT_EQ(flag::processArguments()[1], "x");
-  flag::setProcessArguments(0, none);
+}
+
+// Arguments are installed first, so the empty result comes from the second call.
+TEST_F(ProcessArguments, ClearsWhenGivenNone) {
+  flag::setProcessArguments(3, argv_);
+  ASSERT_FALSE(flag::processArguments().empty());
+  flag::setProcessArguments(0, none_);
   EXPECT_EQ(flag::CommandLine.name(), "portfolio");
   EXPECT_TRUE(flag::processArguments().empty());
 }
